After a run over several trackers, reopening the "Записать в несколько устройств…" dialog brings back none of the numbers that failed or were never reached, so the user must collect them again by hand. Those numbers should already stand in the list at the next opening while the program stays open.

Today mnuFleetClick builds a new TdlgFleet on the stack, shows it through execFleet or dlg.exec(), and lets it go. The outcomes of the run die with the dialog, although the dialog offers them through Results(). A retry is the usual next step after a partly failed run, because a tracker may simply have been out of coverage, yet nothing from the finished run is handed to the next dialog.

I read Results() once the dialog closes and keep the numbers whose outcome is Failed or NotReached. The next opening puts them into meNumbers, one per line. Keeping the whole entered list would be simpler, but it would dial trackers that are already done. Verified, Saved and Updated need no retry. I also leave out Differences and Skipped, because those trackers probably did answer and calling them again is the user's decision. The list lives in a dynamic property on TInstallerTools, since it belongs to the tools object and needs no new declared member. It is not written to disk.

Suppose a run over 101, 102 and 103 ends as Verified, Failed and NotReached. Under the present lines, the next dialog receives nothing from that run. Under the new lines, it opens with 102 and 103 in meNumbers. If both then succeed, the kept list becomes empty, and the following dialog is left as its constructor makes it. If the user closes the dialog without a run, Results() should be empty, so I return early and 102 and 103 are offered again.

The job, the ports and the other choices are not carried over, so the user still picks them before starting. The offered numbers are ordinary text that can be changed or cleared. I still have to check that meNumbers accepts one number per line in the form that TFleetResult::number holds. A test can drive execFleet through a run with mixed outcomes and pin down the text of meNumbers at the second opening. It should also cover closing without a run, and a fully successful retry that clears the list.

@@ -11,6 +11,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QVariant>
 
 #include "pages/fIn.h"
 #include "session/MainThread.h"
@@ -95,11 +97,26 @@
                              QStringLiteral("Сначала отключитесь от устройства."));
         return;
     }
+    // The numbers the last run failed on or never reached, offered again at the next opening.
+    static constexpr char kNumbersLeft[] = "fleetNumbersLeft";
     TdlgFleet dlg(w_.pages, w_.memo, w_.out, w_.window);
+    const QStringList offered = property(kNumbersLeft).toStringList();
+    if (!offered.isEmpty())
+        dlg.meNumbers->setPlainText(offered.join(QLatin1Char('\n')));
     if (execFleet)
         execFleet(dlg);
     else
         dlg.exec();
+    const QList<TFleetResult> results = dlg.Results();
+    // Closed without a run: the numbers kept so far stay for the next opening.
+    if (results.isEmpty())
+        return;
+    QStringList left;
+    for (const TFleetResult &r : results) {
+        if (r.outcome == TFleetResult::Failed || r.outcome == TFleetResult::NotReached)
+            left << r.number;
+    }
+    setProperty(kNumbersLeft, left);
 }
 
 void TInstallerTools::mnuConsoleClick()
